FitDialogIntoArea goes wrong when the stretched control is too small to give up the whole overshoot. The dialog then stays larger than the area but is still centred, so its title bar can end up above the screen and its left edge off the side, and the user cannot drag it back. A stretched control with no width or no height also leads to an invalid shrink computation. On an axis where the dialog still does not fit, it should start at the area's left or top edge, and an empty control should give up nothing. Dialogs that can shrink enough must land exactly where they do today.

FitDialogIntoArea works out a shrink for each axis from the frame's overshoot, and it limits that shrink to one pixel less than the stretched control's size. The frame then becomes the old size minus the shrink, and SetWindowPos puts it at the area's start plus half of the difference between the area and the new size. This is correct as long as the control is large enough to absorb the overshoot. The trouble lies in the case that the limit itself creates, where some overshoot is left.

In that case the difference between the area and the new size is negative, and half of it pushes the dialog before the start of the area. Take an area 500 high that starts at 0, a frame 1000 high and a stretched control 200 high. The overshoot is 500, the limit is 199, and height becomes 801. The present expression gives (500 - 801) / 2, which is -150, so the top 150 pixels lie above the area. The title bar is among them, and it is the one part that the user needs in order to move the dialog.

The second weakness is in the same limit. With a stretched control of zero width, Width(stretchedRect) - 1 is -1, and std::clamp is called with an upper bound below its lower bound of 0. The standard leaves that undefined. Suppose a frame is 1400 wide, the area is 1280 wide and the control is empty. An implementation that only compares its arguments returns -1 for the overshoot of 120, and width becomes 1401, so the dialog grows by a pixel. A checking build may stop the program at that call instead.

I treat both as one problem, because both come from a stretched control that cannot give up what is asked of it. The shrink for one axis goes into a small helper in the anonymous namespace, which computes what the control can spare as its size minus one, or 0 when the size is not above 1. The bounds passed to std::clamp are then always in order. For the empty control above, the shrink becomes 0 and the width stays 1400. A control exactly one pixel wide gives 0 as it does now.

The position gets a helper of its own, also for one axis. When the area has room to spare, the helper centres with the same integer division as today. Otherwise it returns the area's start. In the first example the top becomes 0 and the excess of 301 pixels falls below the area, while the title bar stays on the screen. If the area starts at 40, because a taskbar sits at the top for instance, the present code gives -110 and the new code gives 40. An exact fit leaves zero to spare and lands on the area's start in both versions.

I considered returning false and leaving the dialog alone when it cannot shrink enough. That would give up a partial shrink that still helps, and it would blur the result, since work_area_fit.h promises false when the dialog fits. The function therefore still returns true here. Taking the remaining pixels from other controls would be a different layout policy, and the header names only the stretched control as the one that gives up size. I also prefer a plain comparison to std::max, because windows.h may define a max macro, and I would have to check whether the build turns it off.

The axes have to be handled separately. A dialog can be far too tall and yet narrow enough, and then it should still be centred horizontally while its top lines up with the area. Calling each helper once per axis gives exactly that. The comment at the head of the file says that the dialog is centred inside the area, so it needs a sentence about the case where the dialog remains too large.

A test should pin down a dialog whose stretched control is shorter than the overshoot, and check that the frame's top equals area.top while the horizontal centring holds. It should use an area with a non-zero start, so that a result of plain 0 does not pass by accident. Another case should give the stretched control zero width and check that the frame keeps its width and starts at area.left when it is too wide. The existing test with IDC_README_TEXT probably uses an area that the dialog can shrink into, and for such areas the arithmetic gives the same size and position as before.

@@ -3,7 +3,9 @@
  * FitDialogIntoWorkArea takes the work area of the monitor nearest the dialog and passes it to
  * FitDialogIntoArea. That function measures how far the frame overshoots the area, takes that
  * amount from one named control, shifts the other children to match, and then resizes and centres
- * the dialog inside the area.
+ * the dialog inside the area. When the control is too small to give up the whole overshoot, the
+ * dialog stays larger than the area on that axis and starts at the area's left or top edge
+ * instead, so that its title bar stays within reach.
  */
 #include "framework/work_area_fit.h"
 
@@ -38,6 +40,26 @@
     SetWindowPos(child, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The pixels that the dialog loses on one axis: the overshoot of its frame, as far as the stretched
+// control can give it up.
+int ShrinkAmount(int frameSize, int areaSize, int stretchedSize)
+{
+    // The control keeps at least a pixel. An empty control has nothing to give, and its limit must
+    // not drop below 0, because std::clamp requires bounds that are in order.
+    const int available = stretchedSize > 1 ? stretchedSize - 1 : 0;
+    return std::clamp(frameSize - areaSize, 0, available);
+}
+
+// Where the dialog starts on one axis: centred when it fits, otherwise at the start of the area.
+// Centring a dialog that is still too large would push its title bar or left edge off the area.
+int StartInArea(int areaStart, int areaSize, int size)
+{
+    // Example: an area 1280 wide starting at 0 and a shrunk width of 1200 put the dialog's left
+    // edge at 40. A width of 1400 puts it at 0, and the excess lies beyond the right edge.
+    const int spare = areaSize - size;
+    return spare > 0 ? areaStart + spare / 2 : areaStart;
+}
+
 }  // namespace
 
 bool FitDialogIntoArea(HWND dialog, int stretchedId, const RECT& area)
@@ -52,9 +74,10 @@
     RECT client{};
     GetClientRect(dialog, &client);
     const RECT stretchedRect = ChildRect(dialog, stretched);
-    // The stretched control keeps at least a pixel; the dialog cannot lose more than that.
-    const int shrinkX = std::clamp(Width(frame) - Width(area), 0, Width(stretchedRect) - 1);
-    const int shrinkY = std::clamp(Height(frame) - Height(area), 0, Height(stretchedRect) - 1);
+    // The dialog cannot lose more than the stretched control can give up, so it may still be larger
+    // than the area afterwards.
+    const int shrinkX = ShrinkAmount(Width(frame), Width(area), Width(stretchedRect));
+    const int shrinkY = ShrinkAmount(Height(frame), Height(area), Height(stretchedRect));
 
     // The children are listed before any of them moves, so the loop works over a fixed set.
     std::vector<HWND> children;
@@ -82,10 +105,10 @@
 
     const int width = Width(frame) - shrinkX;
     const int height = Height(frame) - shrinkY;
-    // Example: an area 1280 wide starting at 0 and a shrunk width of 1200 put the dialog's left
-    // edge at 40.
-    SetWindowPos(dialog, nullptr, area.left + (Width(area) - width) / 2, area.top + (Height(area) - height) / 2, width,
-                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Each axis is placed on its own: a dialog that is still too tall can be centred horizontally.
+    const int left = StartInArea(area.left, Width(area), width);
+    const int top = StartInArea(area.top, Height(area), height);
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
